When the play queue is empty, its worker sleeps for a day unless a play is added through its own queue object. Plays that another program of the workstation leaves in the same queue file can therefore wait for hours. An idle worker should notice such plays within about half a minute and send them. The reported number of waiting plays should also follow the file when another program adds or delivers plays.

When `file.count()` is 0, the loop in `work` calls `sleep(24 * 3600 * 1000)`, and only `addPlay` or `stop` ends that sleep sooner. Both act on this one object, so a second process writing to the same queue file cannot wake the worker. This situation is realistic: the command that logs a play starts a queue of its own and waits only a set number of seconds for delivery. If the time runs out, the play stays in the file, while a player program already running on the workstation may sleep on beside it.

The simplest cure is for the idle worker to look again at a fixed interval. A file watcher would be another way, but in WAL mode a write may touch only the log beside the database file, and a watcher would also need an event loop that this plain thread does not run. A `COUNT(*)` on a small local file every 30 seconds costs almost nothing. I choose 30000 ms because it equals `kLastRetryMs`, so an idle worker looks as often as one that has backed off fully. `addPlay` still wakes the worker at once, so a play added through the object itself waits no longer than it does today.

Looking more often is not enough, because `m_waiting` has to agree with the file as well. Suppose two workers share one file and the other one delivers the last play first. Today this object can keep `m_waiting` at 1 with an empty file, and `waitUntilStored` would then probably run to its time limit although the play is stored. More frequent looks make such overlaps likelier, so each pass now compares the count it finds with `m_waiting` and reports a difference through `countChanged`. Sending the same play from both sides is safe, since the Station Database stores a given `PlayId` once.

A plain assignment to `m_waiting` would be wrong here. `addPlay` can raise the number on the object's thread between the count and the assignment, and the new play would vanish from it. I therefore read `m_waiting` before counting and use `compare_exchange_strong`, which leaves the number alone if it has moved in the meantime. In that case `addPlay` also wakes the worker, and the next pass compares again. One narrow overlap remains, where a row is already written but not yet counted; the number can then be one too high until that next pass.

Take an idle worker with `m_waiting` at 0 when another program leaves two plays. Today the worker may sleep up to 86400000 ms before it finds them; with the new loop it finds 2 within about 30 seconds, announces 2 and goes on to `sendWaiting`. With `m_waiting` at 1 and an empty file, today's loop goes to sleep and leaves the 1 standing, while the new loop sets it to 0 and announces that. A test should open two queues on one file, start only the first, add a play through the second, and check that the play is delivered and that the first queue's count returns to 0.

@@ -4,7 +4,9 @@
  * the worker. The worker opens its own File on the same path and sends the oldest plays in batches
  * through PlayoutLogging. It deletes each stored play, moves plays refused for good to the Refused
  * table, and backs off while the database cannot take plays. open() must succeed before addPlay,
- * and start() runs the worker. The waiting count reaches listeners through waitingChanged on the
+ * and start() runs the worker. Programs of the workstation may share the queue file, so an idle
+ * worker looks into it regularly for plays that another program left there, and the waiting count
+ * follows the file. The waiting count reaches listeners through waitingChanged on the
  * object's thread.
  */
 #include "components/PlayQueue.h"
@@ -39,6 +41,9 @@
 // to half a minute.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
+// With nothing waiting, the worker looks into the queue file this often: another program can
+// leave plays there but cannot wake this one's worker.
+constexpr int kIdleLookMs = 30000;
 // These are the plays read per pass. sendWaiting ends after one batch, and work loops for the
 // next.
 constexpr int kBatch = 50;
@@ -327,10 +332,19 @@
     std::shared_ptr<PlayoutInterface> playout;
     int retryMs = 0;
     while (!m_stop) {
-        // With nothing waiting, the worker sleeps a day, and addPlay or stop wakes it sooner.
-        if (file.count() == 0) {
+        // Another program may add plays to the file or deliver them from it, so m_waiting follows
+        // what the file holds. It is read before the count and replaced only if it has not moved
+        // since, so a play that addPlay counts meanwhile is kept. addPlay then wakes the worker,
+        // and the next pass compares again.
+        int known = m_waiting.load();
+        const int found = file.count();
+        if (found != known && m_waiting.compare_exchange_strong(known, found))
+            countChanged(found);
+        // With nothing waiting, the worker sleeps until its next look into the file, and addPlay
+        // or stop wakes it sooner.
+        if (found == 0) {
             retryMs = 0;
-            sleep(24 * 3600 * 1000);
+            sleep(kIdleLookMs);
             continue;
         }
         if (sendWaiting(file, playout, station)) {
